The port mapping tests say little about failure. Nothing here checks what happens when ports.txt exists but cannot be read, when a folder has its name, or when a new port line cannot be written, although the header promises a distinct status and an untouched file. The test set-up also hides its own failures: a mapping file that was not fully written goes unnoticed, and a test runs on after a failed set-up and blames the port lookup. Cover those failures, and make a failed set-up stop the test and give the system's reason.

The header for the port mapping makes several promises about failure. `ReadStatus` separates `Missing` from `Unreadable`, and `appendPortLine` returns false when the file could not be written, with the file kept as it was. Among the read failures, the over-bound file has its own test, which ends by expecting COM3 to fall back to `/dev/ttyS2`. An unreadable file and a refused write need the same treatment, because they are the cases where a user could lose a mapping or be told the wrong thing.

The set-up has a related weakness. `writeMap` asserts that the file opens, but the assertion carries no reason, so a failure prints only that the expression was false. The result of `file.write(text)` is then discarded. If the disk is full, the helper returns normally and the test continues with a short or empty mapping file.

There is also a control-flow problem. A fatal assertion in googletest returns from the function that contains it, which here is `writeMap` and not the test. The callers invoke the helper as a plain statement, so they carry on after it has failed. The first failure in the output is then the true one, but it is followed by others that seem to accuse `readPortMap` or `comPortPath`.

Take the test that writes `PORTS.TXT` with COM3 on `/dev/ttyUSB0`, and suppose that the file cannot be opened for writing. Under the present lines the helper reports a bare false. The test then finds `ReadStatus::Missing` where it wants `Ok`, and `/dev/ttyS2` where it wants `/dev/ttyUSB0`. With the new lines the open assertion prints `file.errorString()`, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so the lookup is never blamed.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so a short text such as `"COM4=/dev/ttyUSB1\r\n"` can be accepted as 19 bytes while nothing has reached the disk yet. The error then appears only when the buffer is written out, and the destructor has no way to report it. I therefore compare the written count with `text.size()` and also assert `flush()`. An empty text still passes, since zero bytes written equals its size.

I considered making `writeMap` return a bool, so that each caller could assert on it. That would lose the system's error text unless the helper also handed a string back. `ASSERT_NO_FATAL_FAILURE` keeps the message where the `QFile` is and leaves the helper's signature alone. The fixture also has `writeProgramFile`, but it ignores the write result in the same way, and it belongs to other tests as well, so I leave it alone.

The loop over appended lines has one more silent step. It calls `QFile::remove(path)` and ignores the answer. The `<missing>` case comes first in the list, but if one came later and a file from an earlier case stayed behind, it would append to old contents and the comparison would show puzzling extra lines. On the first pass there is normally no file, and `remove` returns false for that too, so asserting it directly would be wrong. The condition has to be that the file does not exist or that it was removed.

For the unreadable file, I write a valid COM3 line and then leave the owner only write permission. The expected result is `ReadStatus::Unreadable`, the file's own path, no devices, and `/dev/ttyS2` with `PortSource::Default` for COM3. Without the permission change, the same text would give `/dev/ttyUSB0`, so the test really depends on the failed read. I also set `TEMVANE_COM3` to `/dev/pts/7` and expect that device, because the environment comes before the file and must not suffer from a broken one.

For the refused write, I want one case that does not depend on who runs the tests. A folder named `ports.txt` does this: the header counts something that is not a file as `Missing`, and a file cannot be renamed over a folder. `appendPortLine` must return false, the folder must still be there, and COM2 must stay on `/dev/ttyS1`. Once the folder is gone, the same `PortMap` should take the line, and COM2 should become `/dev/ttyUSB0`. That shows that the refusal comes from the obstacle and not from the map.

The folder case has no earlier contents to protect, so it says nothing about the file being kept. For that I write `"COM1=/dev/ttyUSB0\r\n"` and make the program folder readable and searchable but not writable. Whole-file writes go through a temporary file that is then renamed, and neither step can happen in such a folder. The test expects false, the same bytes in `ports.txt`, COM1 still on `/dev/ttyUSB0` and COM2 on its default `/dev/ttyS1`.

Making the file itself read-only would be a weaker way to provoke this. A rename depends on the folder's permissions and not on those of the file being replaced, so the outcome would rest on a check inside the writing code. Taking the write permission from the folder tests the promise without assuming such a check.

Permissions bring two complications. The first is a privileged user, who can read and write regardless of the mode bits. Instead of testing the user id, both tests try the forbidden operation themselves and call `GTEST_SKIP` if it succeeds. This also covers a file system that ignores permissions, and the skip text says why the case did not run.

The second complication is cleaning up. If the program folder stayed read-only after a failed assertion, `QTemporaryDir` could not empty it. A small scope object, `ScopedPermissions`, remembers the permissions found at the start and restores them in its destructor, so an early return or a skip leaves nothing behind. It cannot be copied, because two copies would both restore the permissions.

I leave one question out of the tests: what `appendPortLine` does with a map whose status is `Unreadable` or `TooLarge`. The header speaks only of a file that could not be written, so an expectation there would be my guess and still has to be checked against the implementation. The existing expectations for mapping, environment and command line keep their values, and nothing outside the tests needs to change.

@@ -110,8 +110,10 @@
     void writeMap(const QString &name, const QByteArray &text) const
     {
         QFile file(QDir(home.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only when the buffer goes out.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -122,7 +124,7 @@
                                    QByteArray("COM3\nttyUSB0\n#COM3=/dev/ttyUSB0\n")}) {
         SCOPED_TRACE(text.toStdString());
         if (text != "<missing>")
-            writeMap(QStringLiteral("ports.txt"), text);
+            ASSERT_NO_FATAL_FAILURE(writeMap(QStringLiteral("ports.txt"), text));
         const PortMap map = readPortMap();
         EXPECT_EQ(map.status, text == "<missing>" ? ReadStatus::Missing : ReadStatus::Ok);
         EXPECT_TRUE(map.devices.empty());
@@ -136,7 +138,8 @@
 TEST_F(PortDevices, MappingFileThenEnvironment)
 {
     // Named without regard to case, as the Windows program's files are.
-    writeMap(QStringLiteral("PORTS.TXT"), "COM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyUSB1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeMap(QStringLiteral("PORTS.TXT"), "COM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyUSB1\r\n"));
     const PortMap map = readPortMap();
     EXPECT_EQ(map.status, ReadStatus::Ok);
     EXPECT_EQ(comPortPath(3), QStringLiteral("/dev/ttyUSB0"));
@@ -167,7 +170,7 @@
 // character, or nothing but blanks, names nothing (the file's device is then used).
 TEST_F(PortDevices, EnvironmentNamesADeviceAsTheFileDoes)
 {
-    writeMap(QStringLiteral("ports.txt"), "COM4=/dev/ttyUSB1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeMap(QStringLiteral("ports.txt"), "COM4=/dev/ttyUSB1\r\n"));
     struct Case
     {
         QByteArray value;
@@ -231,12 +234,13 @@
     const QString path = QDir(home.path()).filePath(QStringLiteral("ports.txt"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before.toStdString());
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "the file of the case before is still there: " << path.toStdString();
         if (c.before != "<missing>")
-            writeMap(QStringLiteral("ports.txt"), c.before);
+            ASSERT_NO_FATAL_FAILURE(writeMap(QStringLiteral("ports.txt"), c.before));
         ASSERT_TRUE(appendPortLine(readPortMap(), 2, QStringLiteral("/dev/serial/by-id/usb-X")));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), c.after);
         EXPECT_EQ(comPortPath(2), QStringLiteral("/dev/serial/by-id/usb-X"));
     }
@@ -253,4 +257,77 @@
     EXPECT_EQ(comPortPath(3), QStringLiteral("/dev/ttyS2"));
 }
 
+// Gives a file or folder other permissions until the end of the scope, then the ones it
+// had, so the program folder can be removed however the test ends.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &target, QFile::Permissions permissions)
+        : path(target), before(QFile::permissions(target))
+    {
+        QFile::setPermissions(path, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path, before); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    const QString path;
+    const QFile::Permissions before;
+};
+
+// A file that is there but cannot be read is not reported as missing. It maps nothing,
+// and the environment still names a device.
+TEST_F(PortDevices, MappingFileThatCannotBeReadMapsNothing)
+{
+    const QString path = QDir(home.path()).filePath(QStringLiteral("ports.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeMap(QStringLiteral("ports.txt"), "COM3=/dev/ttyUSB0\r\n"));
+    const ScopedPermissions writeOnly(path, QFile::WriteOwner);
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not keep this user from reading";
+
+    const PortMap map = readPortMap();
+    EXPECT_EQ(map.status, ReadStatus::Unreadable);
+    EXPECT_EQ(map.path, path);
+    EXPECT_TRUE(map.devices.empty());
+    EXPECT_EQ(comPortPath(3), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(comPortDevice(3, map).source, PortSource::Default);
+    qputenv("TEMVANE_COM3", "/dev/pts/7");
+    EXPECT_EQ(comPortPath(3), QStringLiteral("/dev/pts/7"));
+}
+
+// A folder of that name is no mapping file, and no line can be written in its place.
+TEST_F(PortDevices, FolderNamedAsTheMappingFileTakesNoLine)
+{
+    const QDir folder(home.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("ports.txt")));
+    const PortMap map = readPortMap();
+    EXPECT_EQ(map.status, ReadStatus::Missing);
+    EXPECT_TRUE(map.devices.empty());
+    EXPECT_FALSE(appendPortLine(map, 2, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("ports.txt"))).exists());
+    EXPECT_EQ(comPortPath(2), QStringLiteral("/dev/ttyS1"));
+
+    // With the folder out of the way the same line is taken.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("ports.txt")));
+    EXPECT_TRUE(appendPortLine(map, 2, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(comPortPath(2), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// A line that cannot be written is reported, and the file keeps its bytes.
+TEST_F(PortDevices, FileKeptWhenALineCannotBeWritten)
+{
+    const QByteArray before = "COM1=/dev/ttyUSB0\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeMap(QStringLiteral("ports.txt"), before));
+    const ScopedPermissions readOnly(home.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(QDir(home.path()).filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "folder permissions do not keep this user from writing";
+
+    EXPECT_FALSE(appendPortLine(readPortMap(), 2, QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(readProgramFile(QStringLiteral("ports.txt")), before);
+    EXPECT_EQ(comPortPath(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(comPortPath(2), QStringLiteral("/dev/ttyS1"));
+}
+
 } // namespace
